The echo tests decode with somebody reading the text. The sentence table opens the raw-data window for every row, although that setting is only there for the Tj row, so it cannot notice a sentence that is missing when the receiver-ID window alone reads it, or one built for nobody. Cover the table rows with each of the two windows open and closed, including the bare id as the answer when nobody reads. Also check that timing offsets, the position hold mode and the pulse mode still take effect while their text goes unread, because a receiver's settings must not depend on open windows.

The loop over the sentence table builds a fresh RecordingOncoreView for each row and then sets rawWindowShown to TRUE. Its comment says why: the Tj row needs it, because a message without a sentence of its own comes back as the bare id while nobody reads the text. The setting is not limited to that row, however, so every row is decoded with the raw-data window open.

This hides a fault the table ought to catch. The decoder builds a sentence only when someone reads it, and the receiver-ID window counts as a reader for the messages it takes. With the raw-data window always open, the text is wanted anyway. If the decoder forgot that the receiver-ID window alone is reason enough to build the text, every row with rxIdWindow set to true would still pass here.

The opposite mistake is hidden as well. A row with rxIdWindow set to false should answer only its id once the raw-data window is closed, and the table never closes it. The Ws row shows this. Today it is decoded once, the answer has to be "@@Ws ABCDEFGHIJK" with a line feed, and rxIdAdded has to be empty. Nothing says what the same message gives when the text has no reader.

I therefore decode each row four times, with the raw-data window and the receiver-ID window each open and closed. The expectation follows from two facts: the receiver-ID window gets the sentence when it is open and the row says it takes it, and the text is read when that holds or the raw-data window is shown. For Ws this gives the full sentence twice, "@@Ws" with a line feed twice, and nothing in rxIdAdded in any of the four decodes.

For a row with rxIdWindow set to true, three of the combinations give the full sentence, and only the one with both windows closed gives the bare id. The sentence must appear in rxIdAdded exactly when the receiver-ID window is open. I keep comparing the whole vector, because that still proves that the sentence arrives once and without the line end. An empty vector now stands for both reasons why nothing should arrive: a closed window and a row the window does not take.

One smaller fix would be to set rawWindowShown only for Tj. That would repair the rows the receiver-ID window takes, but the other rows without that window would then answer their bare ids, and their sentences would go unchecked. A second column in the table for the unread answer would not help either, since that answer is always the first four units of the message and a line feed. Deriving it from the message keeps the rows as they are and cannot disagree with them.

The trace needs more than the sentence now, because one row produces four decodes. I add the state of both windows to it, so that a failure names the combination as well as the row. Each combination also gets its own view and decoder, so nothing recorded for one can leak into the next. The comment on rxIdWindow has to change too: it says the sentence must reach the receiver-ID window, and that is now true only while the window is open.

The second half of the problem concerns the echoes that do more than produce text. The decoder's interface says that their effects apply whether or not anybody reads the text, and that promise is easy to break: an early return for unread text placed ahead of the effects would drop them. The present test of the timing offsets would not see it, because the recording view has its receiver-ID window open by default and the test expects full sentences throughout.

So I add a view with no reader at all, with both windows closed and no logging second, and decode the effect-carrying echoes on it. Setting the three members explicitly, although two of them already default to FALSE, means the view keeps its meaning if a default changes. An Ay echo carrying 1500 must answer just "@@Ay" with a line feed and still leave 1500 in ppsOffset. Az with 87 and Ax with -3 work the same way, and the negative number keeps the signed reading of the two-byte field under test on this path too.

For the position hold mode, the new test sends modes 2 and 7 and expects the pane to receive both in order, while each answer is only the id. Mode 7 is worth keeping here because it has no name. The pane must get the raw number even when the sentence that would have said ERROR is never built, so the effect cannot lean on the lookup of that name.

The pulse mode needs a sequence, since its effect depends on the mode remembered from before. I go to 100PPS, where onePpsPulseMode must become false and no mask may be written, and then send the 1PPS echo twice. The flag must be true again, and commMaskWrites must hold the single value 0x01 | 0x38. Sending the last echo twice matters, because a write on each 1PPS echo would otherwise look the same as a write on the change.

I keep these as separate tests and do not loop the existing ones over a reader flag. The existing tests mostly pin the wording of the sentences, and in the unread case there is none, so a shared body would need a condition at nearly every check. The new tests state the opposite condition plainly, and the existing expectations stay as they are. The decoder already documents this behaviour, so I expect the new checks to pass without any change to it; whether they do still has to be confirmed by running them.

@@ -17,6 +17,18 @@
 OncoreBuilder Echo(const char* id) {
     const int length = OncoreMessageLength(static_cast<char16_t>(id[0]), static_cast<char16_t>(id[1]));
     return OncoreBuilder(id, length > 0 ? length - 3 : 19);
+}
+
+// A view whose decoded text nobody reads: the raw-data window and the receiver-ID window are closed,
+// and it is no logging second.
+class UnreadOncoreView : public RecordingOncoreView {
+public:
+    UnreadOncoreView() { rawWindowShown = logSecond = rxIdDialog = FALSE; }
+};
+
+// The answer to a message whose text nobody reads: "@@", the two letters of the id and a line feed.
+std::string BareId(const CString& message) {
+    return Narrow(message.Left(4).str()) + "\n";
 }
 
 // One row per echo, each decoded by a fresh decoder on a fresh view, so no row depends on the ones
@@ -33,8 +45,8 @@
         // Without the line end, which the check below adds. Blanks count, also at the end, as in
         // the Ai row.
         const char* text;
-        // Whether the sentence must also reach the receiver-ID window; false means that window has
-        // to stay untouched.
+        // Whether the sentence must also reach the receiver-ID window while that is open; false
+        // means that window has to stay untouched, open or not.
         bool rxIdWindow;
     } cases[] = {
         {Echo("Aa").Put(4, 7, 1).Put(5, 8, 1).Put(6, 9, 1), "@@Aa Time set to 07:08:09 UTC", true},
@@ -118,19 +130,24 @@
         {Echo("Ws").Text(4, "ABCDEFGHIJK"), "@@Ws ABCDEFGHIJK", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RecordingOncoreView view;
-        // Needed for the Tj row: while nobody reads the text, a message without a sentence of its
-        // own comes back as the bare id, without the dots.
-        view.rawWindowShown = TRUE;
-        OncoreDecoder decoder(view, view.decoded, view.pairing);
-        EXPECT_EQ(Decode(decoder, c.message), std::string(c.text) + "\n");
-        if (c.rxIdWindow) {
-            // Comparing the whole vector checks two things at once: the sentence is added exactly
-            // once, and it arrives without the line end that the returned text carries.
-            EXPECT_EQ(view.rxIdAdded, std::vector<std::u16string>{CString(c.text).str()});
-        } else {
-            EXPECT_TRUE(view.rxIdAdded.empty());
+        for (const BOOL rawShown : {TRUE, FALSE}) {
+            for (const BOOL rxIdOpen : {TRUE, FALSE}) {
+                SCOPED_TRACE(std::string(c.text) + " | raw window " + std::to_string(rawShown) +
+                             ", receiver-ID window " + std::to_string(rxIdOpen));
+                RecordingOncoreView view;
+                view.rawWindowShown = rawShown;
+                view.rxIdDialog = rxIdOpen;
+                OncoreDecoder decoder(view, view.decoded, view.pairing);
+                // Either window is reason enough to build the sentence, the receiver-ID window only
+                // for the messages it takes. Without a reader the bare id comes back.
+                const bool added = rxIdOpen && c.rxIdWindow;
+                EXPECT_EQ(Decode(decoder, c.message),
+                          rawShown || added ? std::string(c.text) + "\n" : BareId(c.message));
+                // Comparing the whole vector checks two things at once: the sentence is added exactly
+                // once, and it arrives without the line end that the returned text carries.
+                EXPECT_EQ(view.rxIdAdded, added ? std::vector<std::u16string>{CString(c.text).str()}
+                                                : std::vector<std::u16string>{});
+            }
         }
     }
 }
@@ -152,6 +169,18 @@
     EXPECT_EQ(view.epochOffset, -3);
 }
 
+// The numbers must arrive also while nobody reads the sentences and the answers are bare ids.
+TEST(OncoreEchoes, TimingOffsetsArriveUnread) {
+    UnreadOncoreView view;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    EXPECT_EQ(Decode(decoder, Echo("Ay").Put(4, 1500, 4)), "@@Ay\n");
+    EXPECT_EQ(view.ppsOffset, 1500u);
+    EXPECT_EQ(Decode(decoder, Echo("Az").Put(4, 87, 4)), "@@Az\n");
+    EXPECT_EQ(view.cableDelay, 87u);
+    EXPECT_EQ(Decode(decoder, Echo("Ax").Put(4, -3, 2)), "@@Ax\n");
+    EXPECT_EQ(view.epochOffset, -3);
+}
+
 // The mode number is handed to the pane unchecked. Mode 7 has no name and reads ERROR in the
 // sentence, yet the pane receives the 7 all the same.
 TEST(OncoreEchoes, PositionHoldModeGoesToThePane) {
@@ -162,6 +191,15 @@
     EXPECT_EQ(Decode(decoder, Echo("At").Put(4, 7, 1)), "@@At Position Hold Mode ERROR\n");
     // The view records every call in order, so this also shows that each echo reports its mode
     // once.
+    EXPECT_EQ(view.receiverMode, (std::vector<int>{2, 7}));
+}
+
+// The pane gets the numbers, the nameless 7 included, also when no sentence is built.
+TEST(OncoreEchoes, PositionHoldModeGoesToThePaneUnread) {
+    UnreadOncoreView view;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    EXPECT_EQ(Decode(decoder, Echo("At").Put(4, 2, 1)), "@@At\n");
+    EXPECT_EQ(Decode(decoder, Echo("At").Put(4, 7, 1)), "@@At\n");
     EXPECT_EQ(view.receiverMode, (std::vector<int>{2, 7}));
 }
 
@@ -190,4 +228,19 @@
     EXPECT_TRUE(view.decoded.onePpsPulseMode);
 }
 
+// The way to 100PPS and back has the same effects while nobody reads the text.
+TEST(OncoreEchoes, OnePulseModeRestoresTheModemEventsUnread) {
+    UnreadOncoreView view;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    const CString onePps = Echo("AP").Put(4, 0, 1), hundredPps = Echo("AP").Put(4, 1, 1);
+    EXPECT_EQ(Decode(decoder, hundredPps), "@@AP\n");
+    EXPECT_FALSE(view.decoded.onePpsPulseMode);
+    EXPECT_TRUE(view.commMaskWrites.empty());
+    // The second 1PPS echo changes nothing, so the mask is still written once.
+    EXPECT_EQ(Decode(decoder, onePps), "@@AP\n");
+    EXPECT_EQ(Decode(decoder, onePps), "@@AP\n");
+    EXPECT_TRUE(view.decoded.onePpsPulseMode);
+    EXPECT_EQ(view.commMaskWrites, std::vector<DWORD>{0x01 | 0x38});
+}
+
 } // namespace
